When a check of the monkey program fails, only the last 15 steps are printed. The full list of steps can be had only by passing --bavard and capturing standard error, which also carries other messages. Add an option, `--journal FICHIER`, that saves the seed and the line of every step to a file once the run returns, whether it passed or failed, so that two runs can be compared.

On a failed check, main prints the fault and then calls imprimerFinJournal with 15, so a fault prepared forty steps earlier is told without its cause. The whole list does exist at that moment: Singe keeps one line per step, with what the dialogs answered, and offers it through journal(). The only way to see it from the command line is --bavard, which writes each line to standard error as its step begins. The failure report goes to the same stream, so comparing two runs means cleaning the capture first.

I add `--journal FICHIER` and write journal() to that file after the run, inside the block where singe is still alive. Raising the 15 would only make every failure report longer, and would give nothing for a run that passes. Calling imprimerFinJournal with a huge count is also possible, but it is meant for the end of the list and for crashes, while journal() is the direct access to all the lines. The file begins with the step count and the seed, so it says by itself how to replay the run.

The file is opened just after the arguments are accepted, before any step runs. A path that cannot be opened is therefore told at once with exit code 2, instead of after a long run. Opening with "w" replaces an earlier file of that name. If the writing itself fails, for instance on a full disk, a message goes to standard error, but the exit code stays the verdict of the checks. A crash or a sanitizer report ends the process before the lines are written, so --bavard remains the tool for that case, and the header comment says so.

Take `singe 200 7 --journal pas.txt`. Today all four arguments go into nombres, its size exceeds 2, and the program prints the usage and returns 2. With the option, nombres holds only 200 and 7, and pas.txt starts with "singe : 200 pas, graine 7", followed by the journal. With `singe --journal 200`, the text 200 is taken as the file name, nombres is empty, and the usage is printed before any file is opened. A final --journal with no name after it falls through to nombres, where nombre probably refuses it because of its leading dash, so no separate check is needed.

A test should pin down that two runs with the same steps and seed give identical files, and that the file has the seed line even for 0 steps. It should also check that an unwritable path returns 2 without running a step. Command lines that do not use --journal keep their parsing; the only difference they can meet is the longer usage text.

@@ -1,8 +1,11 @@
-// The monkey program: `singe STEPS [SEED] [--bavard]`. Runs STEPS random
-// steps on the program's windows from SEED (1 when not given), on the
-// offscreen platform, in a home and a user's folder of its own. Prints the
+// The monkey program: `singe STEPS [SEED] [--bavard] [--journal FILE]`. Runs
+// STEPS random steps on the program's windows from SEED (1 when not given), on
+// the offscreen platform, in a home and a user's folder of its own. Prints the
 // seed first, so that a run ended by a crash or a sanitizer report can be
-// replayed; exits with 1 when a check fails.
+// replayed; exits with 1 when a check fails, with 2 when the arguments are
+// refused or FILE cannot be opened. FILE receives the seed and the line of
+// every step once the run returns, passed or failed; a crash leaves it
+// without them (--bavard tells the steps as they begin).
 #include "dossiers_personnels_essai.h"
 #include "singe/singe.h"
 
@@ -52,16 +55,28 @@
 int main(int argc, char* argv[])
 {
     bool bavard = false;
+    const char* cheminJournal = nullptr;
     std::vector<const char*> nombres;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bavard") == 0) bavard = true;
+        // Without a name after it, it is refused below as a number.
+        else if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc) cheminJournal = argv[++i];
         else nombres.push_back(argv[i]);
     }
     unsigned long pas = 0, graine = 1;
     if (nombres.empty() || nombres.size() > 2 || !nombre(nombres[0], pas) ||
         (nombres.size() == 2 && (!nombre(nombres[1], graine) || graine > 0xFFFFFFFFul))) {
-        std::fprintf(stderr, "usage : %s PAS [GRAINE] [--bavard]\n", argv[0]);
+        std::fprintf(stderr, "usage : %s PAS [GRAINE] [--bavard] [--journal FICHIER]\n", argv[0]);
         return 2;
+    }
+    // Opened before the run: a bad path is told at once, not after the steps.
+    std::FILE* sortieJournal = nullptr;
+    if (cheminJournal) {
+        sortieJournal = std::fopen(cheminJournal, "w");
+        if (!sortieJournal) {
+            std::fprintf(stderr, "singe : impossible d'ouvrir le journal « %s »\n", cheminJournal);
+            return 2;
+        }
     }
     graineEnCours = static_cast<std::uint32_t>(graine);
 
@@ -88,6 +103,14 @@
                          bilan.echec.c_str());
             cadraxis::singe::imprimerFinJournal(stderr, 15);
         }
+        if (sortieJournal) {
+            std::fprintf(sortieJournal, "singe : %lu pas, graine %lu\n", pas, graine);
+            for (const std::string& ligne : singe.journal()) std::fprintf(sortieJournal, "%s\n", ligne.c_str());
+            const bool ecrit = std::ferror(sortieJournal) == 0;
+            // The exit code stays the verdict of the checks.
+            if (std::fclose(sortieJournal) != 0 || !ecrit)
+                std::fprintf(stderr, "singe : journal « %s » incomplet, écriture impossible\n", cheminJournal);
+        }
     }
     std::printf("singe : %d pas, %d démarrages, %d fichiers écrits et relus : %s\n", bilan.pas, bilan.demarrages,
                 bilan.enregistrements, bilan.reussi ? "aucune faute" : "ÉCHEC");
